On POSIX systems, a Vantle run that is killed in the middle of writing a file leaves its temporary file behind, named after the target with ".tmp-" and six random characters. Nothing removes it afterwards, so such files pile up in people's folders and take up disk space.

When Vantle next writes the same file, it should clear out that file's leftovers of this form that are at least a day old, even if the content turns out to be unchanged. Younger ones must stay, since another run may still be using them. Trouble while clearing up must not fail the write.

A write goes through a temporary file that is created next to the target and then renamed over it. `CreateBeside` builds the temporary name from the full path, the text ".tmp-" and six characters drawn from `kLetters`. The comment on `TempFile` says that it removes the file unless told to keep it, and `WriteReplacing` calls `file.Keep()` once the rename has succeeded. That covers ordinary failures, because the object goes out of scope and cleans up after itself.

It does not cover a process that dies without unwinding. SIGKILL, the out-of-memory killer, a power cut or an interrupt with the default action all end the process without running destructors. If that happens between the `open` in `CreateBeside` and the `rename` in `WriteReplacing`, the temporary file stays. The comment above the rename is right that the target is then either the old file or the new, but it does not mention the extra file beside it.

The next run cannot trip over the leftover, because each name is random and `O_EXCL` turns a clash into another attempt. That is also why nobody reuses or overwrites it: a later run simply picks a different name. So the leftovers only accumulate, one for each unlucky kill, in folders that people look into and probably keep under version control.

A signal handler that unlinks the current temporary file is one alternative. It cannot catch SIGKILL or a power cut, and it would put process-wide state behind a function that is otherwise self-contained. A fixed temporary name would limit the leftovers to one per target, but two runs writing the same file would then collide, which the random name and `O_EXCL` avoid today. Removing leftovers at a later write handles every way of dying and needs no cooperation from the process that died.

Removal needs a reliable way to recognise such a file. The name format currently lives only in the body of `CreateBeside`, as a literal, a local array and a loop bound of 6. I move these to `kTempMark`, `kTempLetters` and `kTempLetterCount`, so that the code that makes a name and the code that recognises one cannot drift apart. The generated names keep exactly their present form. With `kTempLetters` as a `string_view` there is no terminating zero to subtract, so the upper bound of the distribution becomes `size() - 1` instead of `sizeof kLetters - 2`. Both are 35.

`IsTempNameFor` compares the whole name: the exact length, the target's own file name as the prefix, then the mark, then six characters from the alphabet. For the target `compose.yaml`, the name `compose.yaml.tmp-k3x9qa` has 12 + 5 + 6 = 23 characters and matches. `compose.yaml.tmp-k3x9qa.bak` has 27 and does not. `compose.yaml.tmp-Backup` has the right length but contains an upper-case letter, so it does not match either. A leftover of `other.yaml` is left for the next write of `other.yaml`.

The name alone cannot tell an abandoned file from one that a second Vantle process is writing right now. Age settles that: a write normally takes moments, and each write to the file refreshes its modification time. I set `kAbandonedAfter` to a day, 86400 seconds. An hour would clear up sooner, but a laptop that sleeps in the middle of a write and wakes the next morning would then look abandoned to another run. Even if a live file were removed after a day's pause, the other process would get an error from its `rename` and the target would keep its old content.

Take a folder that holds `compose.yaml` and `compose.yaml.tmp-k3x9qa`, the latter last modified 90000 seconds ago. Under the present lines a write of `compose.yaml` creates a second temporary file, renames it, and leaves `compose.yaml.tmp-k3x9qa` where it is. Under the new lines the age of 90000 is not below 86400, so `unlinkat` removes the file and the write then proceeds as before. If the file is 600 seconds old, it stays in both cases. At exactly 86400 seconds it goes, because the comparison that keeps a file is a strict less-than.

`RemoveAbandoned` runs as the first thing in `WriteReplacing`. A likely sequence is that a run is killed, the user starts it again within a minute, and the target does not change for weeks. If clearing up were tied to an actual replacement, the leftover would be too young at the second run and would not be considered again until the content changed. Running it first also means that on a full disk the space held by leftovers is released before the new file needs it. `Files::Write` passes `OldBits::kKeep` and `WriteFile` passes `OldBits::kReplace` to this function, so both get the clean-up.

Clearing up is a courtesy, so `RemoveAbandoned` returns nothing and ignores every failure. If the folder is missing or may not be listed, `opendir` fails and the function returns, and the write reports whatever it would have reported anyway. If another run removes the same leftover first, `fstatat` or `unlinkat` fails and the loop carries on. Only regular files are removed. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and stays.

Some path details matter here. For a bare file name `parent_path()` is empty, and `opendir` on an empty string fails, so that case lists "." instead, which is where `CreateBeside` would put the file. The entries are examined and removed relative to the descriptor from `dirfd`, which avoids rebuilding a path for each one. A `unique_ptr` with a small deleter closes the folder on every way out. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

There are costs. Each write now lists the target's folder once, which should be cheap for folders of ordinary size. A user's own file named, say, `compose.yaml.tmp-backup` matches the pattern, because "backup" happens to be six lower-case letters, and it would be removed once it is a day old. I accept that, since the form is narrow and belongs to this code. Leftovers of a target that Vantle no longer writes also stay, because the clean-up only looks for the names of the file being written.

No signature changes, so callers are unaffected at compile time, and the `Status` they receive still describes only the write itself. I also bring two comments up to date: the one on `TempFile`, which should say what happens when the destructor never runs, and the one above the rename, which should admit to the possible temporary file. The Windows counterpart probably leaves similar files behind, but that has to be checked there separately.

A test can create a leftover by hand, set its modification time two days back with `std::filesystem::last_write_time`, write the target and expect the leftover to be gone. The same set-up with the target already holding the same content should give the same result. Further cases should show that a fresh file with a matching name survives, as do an old file with an upper-case letter in the suffix, an old leftover of a different target and an old symbolic link of matching name. One more case should use a relative path without a folder, to pin down the "." branch.

@@ -1,14 +1,17 @@
 #include "stack/files.h"
 #include "stack/files_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantle::stack {
 namespace {
@@ -17,7 +20,20 @@
   return SystemFailure(std::string(op) + " " + path.string() + ": " + ErrnoText(errnum), errnum);
 }
 
+// A temporary file is called after the file it will replace, followed by
+// kTempMark and kTempLetterCount random characters out of kTempLetters.
+// CreateBeside makes such names and IsTempNameFor recognises them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempLetterCount = 6;
+
+// The age in seconds from which a temporary file counts as abandoned. A write
+// takes moments; a whole day also spares a run that was suspended overnight
+// with its laptop.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Closes a descriptor and removes a temporary file unless told to keep it.
+// A run that is killed never gets to do so; RemoveAbandoned clears up after it.
 class TempFile {
  public:
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -44,18 +60,57 @@
 // A new file beside path, created with mode so that the kernel applies the
 // umask (mkstemp would create it 0600 and leave the umask to us).
 Result<std::pair<int, std::string>> CreateBeside(const std::filesystem::path& path, mode_t mode) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // O_EXCL makes a clash harmless, so a cheap generator seeded once does.
   thread_local std::minstd_rand random(std::random_device{}());
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<size_t> pick(0, kTempLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path.string() + ".tmp-";
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    std::string name = path.string();
+    name += kTempMark;
+    for (size_t i = 0; i < kTempLetterCount; ++i) name += kTempLetters[pick(random)];
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return std::pair{fd, std::move(name)};
     if (errno != EEXIST) return Fail(FileError("create", path, errno));
   }
   return Fail(FileError("create", path, EEXIST));
+}
+
+// Whether name is one that CreateBeside may give a temporary file for the
+// file called target. Both are bare names, without a folder.
+bool IsTempNameFor(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempLetterCount) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Closes a folder that opendir opened.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that earlier runs left beside path because they
+// were killed before they could rename or remove them. Younger ones stay: they
+// may belong to a run that is writing path at this moment. This is a courtesy,
+// so whatever goes wrong here is passed over and never fails the write.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::filesystem::path parent = path.parent_path();
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(parent.empty() ? "." : parent.c_str()));
+  if (!folder) return;
+  const int fd = ::dirfd(folder.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!IsTempNameFor(entry->d_name, target)) continue;
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // CreateBeside makes regular files only; anything else is not ours.
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 // Whether the regular file at path holds exactly data.
@@ -79,6 +134,10 @@
 
 Status WriteReplacing(const std::filesystem::path& path, std::string_view data, std::filesystem::perms mode,
                       OldBits old_bits) {
+  // First of all, so that it happens even when the file turns out unchanged
+  // below, and so that on a full disk the space is free for this write.
+  RemoveAbandoned(path);
+
   const mode_t wanted = static_cast<mode_t>(mode) & 07777;
   // lstat, not stat: a link at path is replaced, never read or written
   // through, and a pipe there is never opened.
@@ -110,7 +169,9 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   // No fsync: it would cost tens of milliseconds a render, and the rename
-  // already guarantees that a crash of Vantle leaves the old file or the new.
+  // already guarantees that a crash of Vantle leaves the old file or the new,
+  // and beside it at most a temporary file, which RemoveAbandoned takes away
+  // when path is written again after kAbandonedAfter.
   if (file.Close() != 0) return Fail(FileError("write", path, errno));
   if (::rename(file.path().c_str(), path.c_str()) != 0) return Fail(FileError("rename", path, errno));
   file.Keep();
